The record reader promises that its first failure ends the walk: no author is given from then on, and the error keeps saying what failed where. The tests stop asking at the first empty answer, so a reader that resumed or overwrote its error would pass. Cover repeated asking for authors after refused and too-large values, in the header and in an author block, with good lines still following.

The comment above WalkRecord describes how the tests use the reader. NextAuthor returns nothing both at the end and on a failure, so Error is read once, after the loop. Without a header, no author is asked for. That is the right way to use a RecordReader, but it means no walk puts a further question to a reader that has already failed. The interface promises more than this: after the first failure, NextAuthor gives nothing and Error() still tells what failed where.

The promise deserves a test because of how errors travel. While an error is pending, every stream operation does nothing, so a failed reader would stay quiet by itself. But the reader takes the pending error in order to report it, and that clears it. From then on only the reader's own state, probably its done_ flag, keeps it from reading on. If that state were lost, a further NextAuthor could read from the middle of the record, or replace the first error with a later one such as 103 for a file that is already closed.

I considered making WalkRecord ask again after its loop, but it should stay an example of ordinary use, and its result would need an extra field that every test has to interpret. A separate test that holds the reader directly is clearer, and the comment on WalkRecord can point to it. I do not call Header a second time, because it is meant to be called once, first. Asking for authors after a failed Header is within the promise, though, and it is exactly what WalkRecord leaves out.

Each record has good lines after the bad one, so a reader that went on would have something to read. With Atlas, 12x, 30 and then a complete block for Jan, a walk through WalkRecord ends at Header and never reaches NextAuthor. The new test asks NextAuthor three times and expects nothing each time, with code 106, line 2 and item price after every call. With the share sixty in Jan's block and a complete block for Eva behind it, Header succeeds and the first NextAuthor is the one that fails, at line 6. The next two calls must neither give Eva nor change the error. The two cases with 1E39 do the same for error 205, at line 3 for the pieces sold and at line 7 for a balance, since a value too large for a Real6 is found after the word itself has been read.

The error is checked inside the loop over the three calls, because a check only at the end would not say which call changed it. The messages carry the case name and the number of the call for the same reason. After the calls no error may be pending either, since one left behind would silence every later stream operation on that thread. Each case gets its own temporary directory, so no record can be mistaken for another's. Only the tests change; the reader should already meet these expectations.

@@ -17,7 +17,8 @@
 };
 
 // NextAuthor returns nothing both at the end of the record and on a failure, so Error is read
-// after the loop to tell the two apart. Without a header no author is asked for.
+// after the loop to tell the two apart. Without a header no author is asked for. The walk stops
+// at the first nothing; a reader asked again after a failure has a test of its own below.
 Walk WalkRecord(const std::string& path) {
   Walk walk;
   RecordReader reader(path);
@@ -78,4 +79,36 @@
   }
 }
 
+TEST(RecordReader, AFailedReaderAskedAgainGivesNothingAndKeepsItsError) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // good lines follow the bad one, so a reader that went on would have lines to read
+    bool headerRead;
+    int code, line;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"refused price", CrLfLines({"Atlas", "12x", "30", "", "Jan", "60", "0"}), false, 106, 2, "price"},
+      {"pieces sold too large", CrLfLines({"Atlas", "120", "1E39", "", "Jan", "60", "0"}), false, 205, 3,
+       "pieces sold"},
+      {"refused share", CrLfLines({"Atlas", "120", "30", "", "Jan", "sixty", "0", "", "Eva", "40", "0"}), true, 106, 6,
+       "share"},
+      {"balance too large", CrLfLines({"Atlas", "120", "30", "", "Jan", "60", "1E39", "", "Eva", "40", "0"}), true, 205,
+       7, "balance"},
+  };
+  for (const Case& c : cases) {
+    TemporaryWorkingDirectory work;
+    WriteFileBytes("DISKY/ATLAS", c.bytes);
+    RecordReader reader(RecordPath("ATLAS"));
+    EXPECT_EQ(reader.Header().has_value(), c.headerRead) << c.name;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_FALSE(reader.NextAuthor().has_value()) << c.name << ", call " << call;
+      EXPECT_EQ(reader.Error().code, c.code) << c.name << ", call " << call;
+      EXPECT_EQ(reader.Error().line, c.line) << c.name << ", call " << call;
+      EXPECT_EQ(reader.Error().item, c.item) << c.name << ", call " << call;
+    }
+    EXPECT_FALSE(ErrorPending()) << c.name;
+  }
+}
+
 }  // namespace
